The codec benchmarks measure compression and decompression on laps with one fixed amount of sensor noise, and that amount is only an assumption. Nobody can tell how far the ratio and the speed depend on it. Both benchmarks should also run on laps without noise and on laps with three times the noise, reported separately, while today's amount stays available for comparison with earlier figures.

drivenTrace builds its laps from test::sampleTrace and adds normally distributed noise to eight channels, each with a fixed factor such as 0.1f for speed and 0.5f for x and y. codecIn and codecOut both call drivenTrace(20), so each of them gives a single figure for a single noise level. Noise is probably what costs a Huffman and match codec most, because it breaks up the repeats in otherwise smooth channels. The ratio therefore rests largely on eight assumed factors, and the benchmark does not show how sensitive it is to them.

I want the noise level to be a benchmark argument, given in percent of today's amount. The levels 0, 100 and 300 cover the smooth laps alone, the present case and a much rougher set of sensors. Benchmark arguments are integers, so percent avoids encoding a fraction. I prefer one common scale to separate settings for each channel, because the question is how the codec reacts to noise as a whole, and eight settings would give a table that nobody reads. Passing the scale to std::normal_distribution as its deviation looks shorter, but the standard requires that deviation to be above zero, which rules out the level 0. Multiplying each term by the scale has no such limit.

Take a bin whose smooth speed is 70 and a random draw of 1.5. Today the bin becomes 70.15, and that is the only case. With the scale, level 0 leaves it at 70, level 100 gives 70.15 again, and level 300 gives 70.45. At 100 the scale is exactly 1.0f, so the extra multiplication changes no value, and the payload at that level is the one that is measured now. The generator is still seeded with 1 and still draws once per channel and bin at every level, so the levels differ in the size of the noise and not in its pattern.

The new parameter of drivenTrace defaults to 100, so calls that pass only a lap count get the same trace as before. At level 0 the laps are no longer all different: sampleLap derives everything except the lap time and the elapsed channel from the bin alone. The comment that promises no two equal laps has to say so, and the opening comment of the file has to mention the additional levels.

The visible consequence is in the output. codecIn and codecOut each report three rows whose names carry the noise level, so a script that filters for the exact old names has to select the row for level 100 instead. No unit test is needed for a benchmark. What is worth checking by hand is that the ratio at level 100 equals the present one, and that codecOut unpacks at all three levels without reporting an error.

@@ -1,5 +1,6 @@
-// The codec of lap traces on laps as a driver leaves them: smooth, with the sensors' noise. And a
-// commit into a store of 200 cars and tracks with 100 sessions each.
+// The codec of lap traces on laps as a driver leaves them: smooth, with the sensors' noise; and, to
+// compare, without that noise and with three times as much. And a commit into a store of 200 cars
+// and tracks with 100 sessions each.
 #include "base/log.h"
 #include "full_store.h"
 #include "perf/perf_store.h"
@@ -17,23 +18,25 @@
 namespace vt {
 namespace {
 
-/// 5 km laps; no two the same.
-TraceFile drivenTrace(int laps) {
+/// 5 km laps. `noisePercent` is the strength of the sensors' noise, 100 = as a driver leaves them.
+/// With noise no two laps are the same; at 0 they differ only in their times.
+TraceFile drivenTrace(int laps, int noisePercent = 100) {
     // The fixed seed gives the same noise on every run; each channel gets standard normal noise
-    // scaled to its own size.
+    // scaled to its own size and to the strength asked for.
     std::mt19937 random(1);
     std::normal_distribution<float> noise;
+    const float scale = static_cast<float>(noisePercent) / 100;
     TraceFile trace = test::sampleTrace(5000, laps);
     for (LapTrace& lap : trace.laps)
         for (size_t i = 0; i < lap.speed.size(); ++i) {
-            lap.speed[i] += noise(random) * 0.1f;
-            lap.steer[i] += noise(random) * 0.004f;
-            lap.latG[i] += noise(random) * 0.05f;
-            lap.longG[i] += noise(random) * 0.05f;
-            lap.yawRate[i] += noise(random) * 0.01f;
-            lap.latVelocity[i] += noise(random) * 0.03f;
-            lap.x[i] += noise(random) * 0.5f;
-            lap.y[i] += noise(random) * 0.5f;
+            lap.speed[i] += noise(random) * 0.1f * scale;
+            lap.steer[i] += noise(random) * 0.004f * scale;
+            lap.latG[i] += noise(random) * 0.05f * scale;
+            lap.longG[i] += noise(random) * 0.05f * scale;
+            lap.yawRate[i] += noise(random) * 0.01f * scale;
+            lap.latVelocity[i] += noise(random) * 0.03f * scale;
+            lap.x[i] += noise(random) * 0.5f * scale;
+            lap.y[i] += noise(random) * 0.5f * scale;
         }
     return trace;
 }
@@ -53,7 +56,7 @@
 }
 
 void codecIn(benchmark::State& state) {
-    const std::string payload = payloadOf(drivenTrace(20));
+    const std::string payload = payloadOf(drivenTrace(20, static_cast<int>(state.range(0))));
     std::string packed;
     for (auto _ : state) {
         // Clearing keeps the string's capacity, so each iteration compresses into memory that is
@@ -67,10 +70,10 @@
     state.counters["ratio"] =
         static_cast<double>(packed.size()) / static_cast<double>(payload.size());
 }
-BENCHMARK(codecIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(codecIn)->ArgName("noise")->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void codecOut(benchmark::State& state) {
-    const std::string payload = payloadOf(drivenTrace(20));
+    const std::string payload = payloadOf(drivenTrace(20, static_cast<int>(state.range(0))));
     std::string packed;
     xpressCompress(view(payload), packed);
     std::vector<uint8_t> out(payload.size());
@@ -80,7 +83,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
-BENCHMARK(codecOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(codecOut)->ArgName("noise")->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 /// 100 laps of 5 km, channels included.
 void traceFile100Laps(benchmark::State& state) {
